The install worker does not see every setup run through dependably. While a setup runs, the worker's COM apartment thread blocks without handling window messages. A failed wait goes unnoticed, and an unreadable exit code can pass for success. A package is handed to the shell even when msiexec cannot be located. The product that is told its target folder gets an empty one when the joined path is too long.

Keep the thread responsive while it waits. In the other cases end the step as a failure, logged and tagged for the problem report, without starting a further run.

The worker turns one step into one number, the code that it posts to the main window, and the rest of the installer trusts that number. I therefore look at each point where the number can be wrong, or where the setup is started with values that cannot work. There are four such points, and the last three share one cause: a result that should be tested is not.

The most serious one is the wait. The thread enters a single-threaded apartment through `ScopedCom com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)` and then calls `::WaitForSingleObject(process.get(), INFINITE)`. COM creates windows behind such a thread, and the shell call may probably create more. A thread that owns windows is expected to keep handling messages. If the setup, or a process it depends on, sends a message synchronously to one of those windows, the sender waits for this thread while this thread waits for the setup. Neither side can then move, and the infinite timeout never breaks the tie.

The second weakness is in the same two lines. The result of `WaitForSingleObject` is discarded. If the wait fails, `GetExitCodeProcess` is still called, and for a process that is still running it succeeds and delivers 259, the still-active value. The worker logs that as the exit code of a setup that has not ended. A step can also carry repair arguments, which ask for a second run of the same setup, so that second run would probably start while the first one is still working.

The third weakness is the fallback `exitCode = ::GetLastError()`. It puts a system error into the variable that holds what the setup returned. If the system left no error code, the value is 0, and 0 means success. The start of the process already guards against this by replacing 0 with `ERROR_FILE_NOT_FOUND`, but the reading of the exit code has no such guard. Even a non-zero error is treated as an ordinary exit code, so the worker goes on as if the run had ended normally.

The fourth weakness is in what the setup is given. `SystemProgramPath` returns an empty text when the system folder cannot be read, and its contract says that the caller then starts nothing. The present lines assign the result to `program` and go on to build the shell call. `PathJoin` has a similar contract: when the result does not fit MAX_PATH, it is empty. `SetupArguments` puts that empty text between the quotes.

An example shows the last case. Take an install folder of 250 characters, an `InstallFolder` of 20 characters, the upgrade code in `kTargetDirUpgradeCode` and `installing` true. The joined path exceeds 260 characters, so `JoinFolder` returns an empty text and the arguments end in ` TARGETDIR=""`. The setup is started with no usable target and may install somewhere that the user did not choose. With the new check the worker logs the folder and the name, adds a tag, releases the file and posts -1 before any process exists.

For the wait I use `MsgWaitForMultipleObjectsEx` with the process handle, `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. It returns `WAIT_OBJECT_0` when the process has ended and `WAIT_OBJECT_0 + 1` when there is input for the thread. In the second case the thread dispatches what is queued and waits again. The `MWMO_INPUTAVAILABLE` flag matters because, without it, a message that was already seen but not removed would not wake the thread. I leave out `TranslateMessage`, since nobody types into these windows.

I considered polling with a short timeout, or moving the wait to a thread without an apartment. Polling only shortens each blockage and wakes the thread for nothing. A further thread would add an owner for the process handle and another result to hand over. Changing the apartment model would be the shortest answer, but `ShellExecuteExW` may use shell extensions that expect a single-threaded apartment, so I leave the model as it is.

`WaitForSetup` separates the two kinds of number that are mixed today. Its return value is 0 or the error of the call that failed, and `exitCode` counts only when the return value is 0. A setup that ends with 3010 therefore still yields 3010, exactly as before. If the exit code cannot be read and the last error is 0, the present lines give 0 and so claim success, whereas the new lines give `ERROR_GEN_FAILURE`, which is 31. If the wait fails with error 5 while the setup is still running, the present lines go on to read 259, whereas the new lines report 5.

The rule that a failure must not read as success is now needed in three places, so I put it in `FailureCode`, which takes the error and a substitute for 0. The start keeps `ERROR_FILE_NOT_FOUND` as its substitute, so a failed start reports what it reports now. The comment that explains the rule moves to the helper, because it no longer concerns the start alone.

When the setup cannot be followed, the worker returns at once, and it does not go on to a repair run. The first process may still be alive, and running a second copy over it could do more harm than a step that is reported as failed. The held file is released before the report, as on the other failing exits. I do not terminate the setup, because stopping an installer halfway can leave the machine in a worse state than letting it finish.

The target-folder check belongs in the worker and not in `SetupArguments`. That function returns only text, so it has no way to say that the run must not happen, and its declaration has to stay. Leaving TARGETDIR out would silently send the product to its default folder, which is no better than an empty value. I move the condition into `TakesTargetFolder` so that the check and the argument text cannot disagree. `TargetFolderFits` returns true when the step has no `InstallFolder` of its own, because nothing is joined then, and that case keeps its present arguments.

A missing msiexec path gets -1 and not a system error, because no start was attempted and no error code belongs to it. The same holds for the target folder. The log line for msiexec names the package and does not claim that the package is not installed, since an earlier run of the same step may have succeeded. The three new tags let a problem report distinguish these causes from a failed `ShellExecuteEx`.

A test should pin the argument text first: for the special upgrade code the folder still appears while installing, and it is absent when `installing` is false. A worker test can then use an install folder that is too long and expect -1 with no process started. A small helper program that sends a message to the windows of the worker thread before it exits with a known code would cover the wait. A failed wait and an unreadable exit code are hard to provoke from outside, because the process handle belongs to the worker, so those two branches still have to be checked by reading.

@@ -22,16 +22,53 @@
   return leaf.empty() ? folder : PathJoin(folder, leaf);
 }
 
+// Whether the setup of `data` is told where to install.
+bool TakesTargetFolder(const InstallData& data, bool installing) {
+  return data.Upgrade_code == kTargetDirUpgradeCode && installing;
+}
+
+// False when the setup has to be told its target folder and the joined path is too long to be
+// formed: the setup would be given an empty folder then.
+bool TargetFolderFits(const InstallData& data, const std::wstring& installFolder, bool installing) {
+  if (!TakesTargetFolder(data, installing) || data.InstallFolder.empty()) return true;
+  return !JoinFolder(installFolder, data.InstallFolder).empty();
+}
+
 // The window may end the run, and close the log, as soon as it hears of the end: the worker's
 // own last line is written before it is told.
 void PostDone(HWND window, WPARAM kind, LPARAM code) { ::PostMessageW(window, WM_SETUP_DONE, kind, code); }
 
+// The code to report for a failed system call. A failure must never read as success, even when
+// the system left no error code: `substitute` stands in for it then.
+DWORD FailureCode(DWORD error, DWORD substitute) { return error == 0 ? substitute : error; }
+
+// Hands the messages waiting for this thread to their windows.
+void DispatchWaitingMessages() {
+  MSG message;
+  while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+}
+
+// Waits until the setup process has ended and reads its exit code. Returns 0, or the error code
+// of the call that failed (never 0); `exitCode` counts only when 0 is returned.
+// The worker is a COM apartment thread and so owns windows: it goes on handling their messages,
+// or a setup that sends one of them a message would wait for this thread while it is waited for.
+DWORD WaitForSetup(HANDLE process, DWORD& exitCode) {
+  for (;;) {
+    DWORD wait = ::MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (wait == WAIT_OBJECT_0) break;
+    if (wait != WAIT_OBJECT_0 + 1) return FailureCode(::GetLastError(), ERROR_GEN_FAILURE);
+    DispatchWaitingMessages();
+  }
+  if (!::GetExitCodeProcess(process, &exitCode)) return FailureCode(::GetLastError(), ERROR_GEN_FAILURE);
+  return 0;
+}
+
 }  // namespace
 
 std::wstring SetupArguments(const InstallData& data, const std::wstring& parameter, const std::wstring& installFolder,
                             bool installing) {
   std::wstring arguments = parameter;
-  if (data.Upgrade_code == kTargetDirUpgradeCode && installing)
+  if (TakesTargetFolder(data, installing))
     arguments += L" TARGETDIR=\"" + JoinFolder(installFolder, data.InstallFolder) + L"\"";
   return arguments;
 }
@@ -95,6 +132,15 @@
     PostDone(start->window, 0, -1);
     return 0;
   }
+  if (!TargetFolderFits(data, start->installFolder, start->installing)) {
+    LogError(L"The target folder cannot be formed from %s and %s.", start->installFolder.c_str(),
+             data.InstallFolder.c_str());
+    ProblemTags::Add(L"Target folder failed");
+    held.reset();
+    LogDebug(L"InstallThreadProc Leave");
+    PostDone(start->window, 0, -1);
+    return 0;
+  }
   ScopedCom com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   LogDebug(L"Installing %s", data.FilePath.c_str());
 
@@ -115,6 +161,13 @@
     std::wstring program = data.FilePath;
     if (EndsWithNoCase(data.FilePath, L".msi")) {
       program = SystemProgramPath(L"msiexec.exe");
+      if (program.empty()) {
+        LogError(L"Cannot locate msiexec to run the package %s.", data.FilePath.c_str());
+        ProblemTags::Add(L"msiexec not found");
+        held.reset();
+        PostDone(start->window, 0, -1);
+        return 0;
+      }
       arguments = L"/i \"" + data.FilePath + L"\" " + arguments;
     }
     SHELLEXECUTEINFOW sei{};
@@ -127,8 +180,7 @@
     DWORD error = started ? 0 : ::GetLastError();
     LogDebug(L"sei.lpParameters=%s, sei.lpFile=%s", arguments.c_str(), program.c_str());
     if (!started || !sei.hProcess) {
-      // A failed start must never read as success, even when the system left no error code.
-      if (error == 0) error = ERROR_FILE_NOT_FOUND;
+      error = FailureCode(error, ERROR_FILE_NOT_FOUND);
       LogDebug(L"ShellExecuteEx Failed, ErrorCode=%d", static_cast<int>(error));
       ProblemTags::Add(L"ShellExecuteEx failed");
       held.reset();
@@ -136,8 +188,16 @@
       return 0;
     }
     UniqueHandle process(sei.hProcess);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    if (!::GetExitCodeProcess(process.get(), &exitCode)) exitCode = ::GetLastError();
+    error = WaitForSetup(process.get(), exitCode);
+    if (error != 0) {
+      // The setup may still be running: no further run is started on top of it.
+      LogError(L"Cannot follow the setup %s to its end, ErrorCode=%d", data.FilePath.c_str(),
+               static_cast<int>(error));
+      ProblemTags::Add(L"Setup wait failed");
+      held.reset();
+      PostDone(start->window, 0, static_cast<LPARAM>(error));
+      return 0;
+    }
     LogDebug(L"Exec exitcode=%d", static_cast<int>(exitCode));
     std::wstring name = ToLowerWide(data.Name);
     if ((name.find(L"vc_redist") != std::wstring::npos || name.find(L"vcredist") != std::wstring::npos) &&
